The window tests for the run control drive a pass with a single measurement that holds a single node, so a reading written to the wrong node would go unnoticed. Please cover a pass over two open measurements, including two nodes that share a name. Also cover sweep points that reach the window during the pass until their node is deactivated, and closing the window while one node waits and another is still to come. The existing pass tests should keep their checks but share their repeated setup and waiting, so that further cases are short to write.

The fixture's only way to get something measurable is `OpenMeasurementWithNode`, which makes one measurement named "MA" with one node "N1". The two tests that run a whole pass each register a routine that answers 12.5 whatever copy it is given. With one node and one constant, these tests show that a point arrives, but they cannot show that it arrives at the right node.

That matters because a pass is not limited to one node. The engine works on copies of all due nodes, and it renames a copy to "_2" when a node of another measurement already has the same name. The results then have to find their way back to the origins. A mix-up there is what a window-level test should catch, and today none of the pass tests here has a second node to mix up.

The first thing I need is a reading that identifies its node. I could compare captions inside the routine, but then every test would carry its own table of captions and values. Letting the routine return the copy's own `Frequency` is simpler: it is a published property, the copy takes it from the origin, and the test picks it when it makes the node. `OpenMeasurementWithNode` passes 12.5, so the existing expectations of 12.5 and of 25 for the graph expression `$N1.V1*2` stay as they are.

So I split the fixture's maker into `OpenMeasurement`, which takes a name and a caption, and `AddNode`, which takes a measurement, a name and a frequency. `OpenMeasurementWithNode` remains as the combination of the two with "MA", "A" and "N1", and the tests that call it do not have to change for that.

The second repetition is the pass itself: a tick, a check that `ActiveEngine` exists, a wait for `Finished()`, and another tick. I put that into `RunPass`, including the check that the second tick leaves `ActiveEngine` null. The timer test made that check itself, so it loses nothing, and the graph series test gains it. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the pass over several nodes I use "N1" at 12.5 and "N2" at 20 in measurement A, and another "N1" at 40 in measurement B. With today's constant routine all three would read 12.5, and swapping any two would change nothing. With the new routine the three origins must hold 12.5, 20 and 40, with one point each, so a swap of the two nodes named "N1" fails at once.

The same test pins down the series update. The engine's contract is one `UpdateSeries` call per measurement at the end of a pass, so the collected captions must be A and B, not A twice for its two nodes. I sort the list before comparing, because the order between measurements is not something this test should fix.

Live sweep points are the second gap. `AddLivePoint` hands a point to the main thread, adds it to the origin and then updates the sweep series, while the measuring thread waits. The hook `UpdateSeriesSweeps` on the host is therefore the right place to observe it. There I check that the engine is not finished, that the origin holds exactly as many points as have been shown, and that the newest one has the expected value: 1 on the first call, 2 on the second, 3 on the third.

On the third call the hook sets the node's `Active` to false. The routine goes on for at most 50 points unless `SweepAborted()` says otherwise, so the test expects the abort to be seen and fewer than 50 points to be taken. I do not demand exactly three. The contract says the abort is set when the origin is no longer active, but whether that is looked at before or after the series update is an internal matter, and a fourth point would be harmless.

I also leave out any check on the node's point count after that sweep. The routine keeps its points in the copy as well, and how the end of the pass merges them with the live ones is a separate question. The test is about what arrives during the pass, and the hook has already checked that by the time the pass ends.

The third gap is closing. The present closing test shows that the engine is gone and the measurements are released once the window has closed. It does not show that a long wait is interrupted, nor what happens to a node whose turn has not come. The new case lets the first node sleep for 600000 ms and puts a second node behind it. `Sleep` must report that it was cut short, and the routine must have run once, not twice.

That case has a race I have to avoid. If the window closed before the thread reached the first node, that node would be skipped too, and the call count would be 0. So the test waits until the routine has been entered once before it starts the timer and closes the window. If the close request arrives between the count and the sleep, `Sleep` should still give false.

The routine and the test run on different threads, so the call count and the stop flag are atomics. I keep them at namespace scope instead of as locals: a failed assertion can leave a test body while the routine is still running, and a reference to a local would then dangle. `SetUp` sets both back, so no test depends on what an earlier one counted, also when the tests are repeated in one process.

What remains to be checked when the tests run is the scheduling. I take it that all active nodes of all open measurements are due on the first tick, as the single node is today; the engine's handling of equal names across measurements points to that. The other expectations rest on the declared behaviour of `AddLivePoint`, `Sleep` and `Terminate`, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The run control on the main window (offscreen): Timer1's tick measures through a real thread, the Run
-// info buttons steer it, and closing waits for the pass.
+// The run control on the main window (offscreen): Timer1's tick measures the nodes of the open measurements
+// through a real thread, live sweep points arrive during the pass, the Run info buttons steer it, and
+// closing stops the pass and waits for it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <cmath>
 #include <memory>
 
@@ -37,6 +39,11 @@
 namespace tyrne::test {
 namespace {
 
+// What the routines on the measuring thread tell the tests. Not local to a test: a routine may still be
+// running when a failed assertion leaves the test.
+std::atomic<int> RoutineCalls{0};
+std::atomic<bool> RoutineStopped{false};  // its wait or sweep was ended early
+
 class RunControlWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +54,8 @@
     window_->SetDialogHost(&dialogs_);
     window_->Timer1->stop();  // ticks are driven by the test
     host_ = new TRunControlHost(*window_);
+    RoutineCalls = 0;
+    RoutineStopped = false;
     window_->CheckBoxDevicesValidated->setChecked(true);
   }
   void TearDown() override {
@@ -55,20 +64,44 @@
     ActiveEngine = nullptr;
   }
 
-  TMeasurementNode* OpenMeasurementWithNode() {
+  TMeasurement* OpenMeasurement(const QString& name, const QString& caption) {
     auto* m = new TMeasurement(window_->MeasurementsList);
-    m->SetName("MA");
-    m->Caption = "A";
+    m->SetName(name);
+    m->Caption = caption;
     m->Active = true;
     m->DeviceSetup = window_->LabelDeviceSetupID->text();
+    return m;
+  }
+
+  // An active node; its frequency is the reading that the routine of RegisterReading gives for it.
+  TMeasurementNode* AddNode(TMeasurement* m, const QString& name, double frequency) {
     auto* n = new TMeasurementNode(m->Nodes());
-    n->SetName("N1");
+    n->SetName(name);
     n->Caption = "Reading";
     n->NodeType = "M2";
     n->Instrument = "Multimeter K2000 COM3 ADDR:16 EOS:2 GPIB";
     n->Active = true;
+    n->Frequency = frequency;
     n->SetMeasurement(m);
     return n;
+  }
+
+  TMeasurementNode* OpenMeasurementWithNode() { return AddNode(OpenMeasurement("MA", "A"), "N1", 12.5); }
+
+  // The reading is the copy's own frequency, so a point shows which node it was measured for.
+  void RegisterReading() {
+    host_->Routines().Register(TMeasureKind::InstrumentPath, [](TMeasuringEngine& e, TMeasurementNode& copy) {
+      copy.AddData(e.Now(), copy.Frequency, 0, 0);
+    });
+  }
+
+  // One whole pass: the tick that starts it, the wait for its thread and the tick that frees the engine.
+  void RunPass() {
+    window_->Timer1Timer();
+    ASSERT_NE(nullptr, ActiveEngine);
+    ASSERT_TRUE(SpinUntil([] { return ActiveEngine->Finished(); }));
+    window_->Timer1Timer();
+    EXPECT_EQ(nullptr, ActiveEngine);
   }
 
   TempFolder temp_;
@@ -127,16 +160,10 @@
 
 TEST_F(RunControlWindowTest, TimerTickMeasuresOnTheThreadAndTheNextTickFreesIt) {
   TMeasurementNode* n = OpenMeasurementWithNode();
-  host_->Routines().Register(TMeasureKind::InstrumentPath, [](TMeasuringEngine& e, TMeasurementNode& copy) {
-    copy.AddData(e.Now(), 12.5, 0, 0);
-  });
+  RegisterReading();
   QStringList updated;
   host_->UpdateSeries = [&](TMeasurement& m) { updated << m.Caption; };
-  window_->Timer1Timer();
-  ASSERT_NE(nullptr, ActiveEngine);
-  ASSERT_TRUE(SpinUntil([] { return ActiveEngine->Finished(); }));
-  window_->Timer1Timer();
-  EXPECT_EQ(nullptr, ActiveEngine);
+  ASSERT_NO_FATAL_FAILURE(RunPass());
   EXPECT_EQ("Idle", window_->StatusPanel0->text());
   ASSERT_EQ(1, n->DataCount());
   EXPECT_EQ(12.5, n->Data()[0].Value1);
@@ -146,9 +173,7 @@
 // Without a replacement the hook runs the measurement's own series update.
 TEST_F(RunControlWindowTest, APassPutsItsPointIntoTheMeasurementsGraphSeries) {
   TMeasurementNode* n = OpenMeasurementWithNode();
-  host_->Routines().Register(TMeasureKind::InstrumentPath, [](TMeasuringEngine& e, TMeasurementNode& copy) {
-    copy.AddData(e.Now(), 12.5, 0, 0);
-  });
+  RegisterReading();
   TMeasurement* m = n->Measurement();
   auto* graph = new TKvGraph2D(m->Graphs());
   graph->TestPrimaryAxis();
@@ -158,14 +183,31 @@
   series->SetYAxis(graph->PrimaryYAxis());
   series->SetXExpression("$I");
   series->SetYExpression("$N1.V1*2");
-  window_->Timer1Timer();
-  ASSERT_NE(nullptr, ActiveEngine);
-  ASSERT_TRUE(SpinUntil([] { return ActiveEngine->Finished(); }));
-  window_->Timer1Timer();
+  ASSERT_NO_FATAL_FAILURE(RunPass());
   ASSERT_EQ(1, series->XData()->Count());
   ASSERT_EQ(1, series->YData()->Count());
   EXPECT_EQ(0, series->XData()->Value(0));
   EXPECT_EQ(25, series->YData()->Value(0));
+}
+
+// Nodes of two measurements may share a name: each still gets its own reading. The series update runs once
+// for each measurement, however many nodes it has.
+TEST_F(RunControlWindowTest, APassMeasuresTheNodesOfAllOpenMeasurements) {
+  TMeasurementNode* a1 = OpenMeasurementWithNode();
+  TMeasurementNode* a2 = AddNode(a1->Measurement(), "N2", 20);
+  TMeasurementNode* b1 = AddNode(OpenMeasurement("MB", "B"), "N1", 40);
+  RegisterReading();
+  QStringList updated;
+  host_->UpdateSeries = [&](TMeasurement& m) { updated << m.Caption; };
+  ASSERT_NO_FATAL_FAILURE(RunPass());
+  ASSERT_EQ(1, a1->DataCount());
+  ASSERT_EQ(1, a2->DataCount());
+  ASSERT_EQ(1, b1->DataCount());
+  EXPECT_EQ(12.5, a1->Data()[0].Value1);
+  EXPECT_EQ(20, a2->Data()[0].Value1);
+  EXPECT_EQ(40, b1->Data()[0].Value1);
+  updated.sort();
+  EXPECT_EQ(QStringList({"A", "B"}), updated);
 }
 
 TEST_F(RunControlWindowTest, RunningButtonStopsTheTimerAndSoThePasses) {
@@ -181,6 +223,31 @@
   host_->Button3->click();
   EXPECT_EQ("Running", host_->Button3->text());
   EXPECT_TRUE(window_->Timer1->isActive());
+}
+
+// The node has each point of a sweep while the pass still runs; deactivating the node ends the sweep.
+TEST_F(RunControlWindowTest, LiveSweepPointsArriveDuringThePassUntilTheNodeIsDeactivated) {
+  TMeasurementNode* n = OpenMeasurementWithNode();
+  host_->Routines().Register(TMeasureKind::InstrumentPath, [](TMeasuringEngine& e, TMeasurementNode& copy) {
+    while (RoutineCalls < 50 && !e.SweepAborted()) {
+      copy.AddData(e.Now(), ++RoutineCalls, 0, 0);
+      e.AddLivePoint(copy, copy.Data().back());
+    }
+    RoutineStopped = e.SweepAborted();
+  });
+  int shown = 0;
+  host_->UpdateSeriesSweeps = [&](TMeasurement& m) {
+    ++shown;
+    EXPECT_FALSE(ActiveEngine->Finished());
+    EXPECT_EQ("A", m.Caption);
+    EXPECT_EQ(shown, n->DataCount());
+    EXPECT_EQ(shown, n->GetData(shown - 1).Value1);
+    if (shown == 3) n->Active = false;
+  };
+  ASSERT_NO_FATAL_FAILURE(RunPass());
+  EXPECT_GE(shown, 3);
+  EXPECT_TRUE(RoutineStopped.load());
+  EXPECT_LT(RoutineCalls.load(), 50);
 }
 
 TEST_F(RunControlWindowTest, DebugAndLogEventButtons) {
@@ -208,5 +275,23 @@
   EXPECT_EQ(nullptr, window_->MeasurementsList);
 }
 
+// Closing also ends a wait of the pass early, and the node after the waiting one is not measured.
+TEST_F(RunControlWindowTest, ClosingCutsAWaitShortAndSkipsTheNextNode) {
+  AddNode(OpenMeasurementWithNode()->Measurement(), "N2", 20);
+  host_->Routines().Register(TMeasureKind::InstrumentPath, [](TMeasuringEngine& e, TMeasurementNode& copy) {
+    ++RoutineCalls;
+    RoutineStopped = !e.Sleep(600000);  // ten minutes
+    copy.AddData(e.Now(), 1, 0, 0);
+  });
+  window_->Timer1Timer();
+  ASSERT_NE(nullptr, ActiveEngine);
+  ASSERT_TRUE(SpinUntil([] { return RoutineCalls == 1; }));  // closing earlier would skip the first node too
+  window_->Timer1->start();
+  window_->close();
+  EXPECT_EQ(nullptr, ActiveEngine);
+  EXPECT_TRUE(RoutineStopped.load());
+  EXPECT_EQ(1, RoutineCalls.load());
+}
+
 }  // namespace
 }  // namespace tyrne::test
